When a fetched entry's digest disagrees with the manifest, the MD5 and SHA-256 cases each spell out the same comparison and the same failure text by hand, so the two can drift apart. State that rule once, keeping the texts, the order and the results as they are.

After the decode loop, the function finishes the MD5, compares it with `expected.hash`, and on a difference builds a message from `kFetchedEntryMismatchPrefix`, the path, the expected digest and the computed one. It then does the same for SHA-256. The two blocks differ only in the digest, the manifest field and the words "SHA-256 " before the expected value. That one difference is buried in two long string concatenations, and a rewording of one message could easily miss the other.

I put the comparison and the message together in a small helper, `compare_digest`, in the anonymous namespace. It returns a `runtime::Status`, so the MD5 result can be returned as it stands when it fails, and the SHA-256 result becomes the function's own result. A helper that only built the message would leave both `if` statements in place. `std::format` would shorten the concatenation but still leave it written twice. The label is a plain `const char*` that carries its own trailing space, so an empty label gives the MD5 wording without a special case.

Take the path `data/a.bin`, an expected MD5 of `900150983cd24fb0d6963f7d28e17f72` and a computed one of `d41d8cd98f00b204e9800998ecf8427e`. The present lines fail with the prefix followed by `data/a.bin: expected 900150983cd24fb0d6963f7d28e17f72, got d41d8cd98f00b204e9800998ecf8427e`. The new lines give the same text, because the empty label adds nothing. If the MD5 matches and the SHA-256 does not, the text after the path begins `: expected SHA-256 ` both before and after.

The order matters too: when both digests are wrong, the MD5 failure must still be the one reported, and the early return ensures that. A manifest entry with an empty `sha256` still fails the SHA-256 comparison, as it does today. Tests should pin down the full text for a wrong MD5, the full text for a wrong SHA-256 beside a correct MD5, the MD5 text when both are wrong, and success when both match. The caller in the partial archive code passes the same arguments and needs no change.

@@ -18,6 +18,15 @@
 // starts. The reader then feeds the same decoded bytes to MD5 and SHA-256 in a single pass, and
 // both digests are compared as text, MD5 first. The first failure ends the check.
 constexpr std::size_t buffer_size = std::size_t{256} << 10;
+
+// Compares one digest with the manifest's. `label` goes in front of the expected digest in the failure's
+// text, with its own trailing space; it is empty for the MD5.
+runtime::Status compare_digest(const std::string& path, const char* label, const std::string& expected,
+                               const std::string& actual) {
+    if (actual == expected) return {};
+    return runtime::fail(std::string(kFetchedEntryMismatchPrefix) + path + ": expected " + label + expected +
+                         ", got " + actual);
+}
 
 }  // namespace
 
@@ -51,17 +60,9 @@
         md5.update(bytes);
         sha256.update(bytes);
     }
-    const std::string md5_text = md5.finish();
-    if (md5_text != expected.hash) {
-        return runtime::fail(std::string(kFetchedEntryMismatchPrefix) + path + ": expected " + expected.hash +
-                             ", got " + md5_text);
-    }
-    const std::string sha256_text = sha256.finish();
-    if (sha256_text != expected.sha256) {
-        return runtime::fail(std::string(kFetchedEntryMismatchPrefix) + path + ": expected SHA-256 " +
-                             expected.sha256 + ", got " + sha256_text);
-    }
-    return {};
+    auto md5_status = compare_digest(path, "", expected.hash, md5.finish());
+    if (!md5_status) return md5_status;
+    return compare_digest(path, "SHA-256 ", expected.sha256, sha256.finish());
 }
 
 }  // namespace downloader
